The texture cache serves both OpenGL 3.3 core and OpenGL ES 3.0, but only the test that loads the game's PNGs covers both. The tests for bad files, for model textures that are no longer drawn and for the white texel run on OpenGL 3.3 alone, so a fault that shows only on ES goes unnoticed there. Run every texture cache test on both kinds of context, with a separate result for each, so that a failure names its context and does not hide the other. The white texel test should also check that no GL error is left behind.

The four tests here treat the kind of context in two different ways. LoadsTheGamesPngsUpright loops over `{false, true}` and builds a `GlTestContext` for each value, so it covers both OpenGL 3.3 core and OpenGL ES 3.0. BadFilesAreOneErrorEach, ModelTexturesGoOnceNotDrawn and WhiteIsOneWhiteTexel each write `ctx(false, 16, 16)`, which asks for the desktop profile only. Out of eight possible pairs of test and context, five run today.

The missing three pairs matter because `GlApi` deliberately lists only functions that exist in both versions, so that one code path serves the desktop and phones. That does not make the two contexts accept the same arguments. ES is stricter about which combinations of internal format, format and type a texture upload may use. A call that desktop GL accepts can therefore leave an error and an empty texture on ES.

The model test and the white test are the ones most exposed to this. They use textures that do not come from a file: pixels held in a `TextureImage`, and the single texel from `white()`. The PNG test says nothing directly about either entry point. They probably share the private `upload` with the file path, but a test should not depend on that, since someone may give `white()` its own upload later.

The loop in the PNG test has a weakness of its own. Its checks use ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the whole test function. If the 3.3 context cannot be made, or `pause.texture` is 0 there, the iteration for ES never starts. The report then shows one failed test and does not tell whether ES works. SCOPED_TRACE names the context in the message, but it cannot bring back the iteration that was lost.

The smallest remedy would be to copy that loop into the other three tests. I decide against it, because it would repeat the early return three more times and push three more bodies one level deeper. It would also leave every future test author to remember the loop, and forgetting it looks exactly like the present `ctx(false, 16, 16)`.

Value-parameterised tests in googletest fit better. The parameter is a bool with the same meaning as the first constructor argument of `GlTestContext`: true for ES, false for desktop. Each pair of test and context becomes a test in its own right, with its own result, and a fatal assertion in one cannot stop another. The library is already in use here, so no new include is needed.

I let the fixture own the context, because all four tests want the same 16 by 16 window and the same check of `ctx.error()`. The member is called `ctx`, so the lines in the bodies that use `ctx.gl()` stay as they are. Calling `GetParam()` in a default member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

The error check moves to `SetUp`. When a fatal assertion fails there, googletest skips the test body, so no test calls through a `GlApi` whose pointers were never loaded. This is the same protection that the ASSERT_EQ at the start of each body gives today, and the expected value is still the empty string.

Lifetimes need care, since the destructor of `TextureCache` deletes its textures and the header requires the context to be current at that point. The cache stays a local variable of the body, while the context is a member of the fixture. The body ends before the fixture is destroyed, so the cache always goes first. In BadFilesAreOneErrorEach the context is now made before the temporary folder and the pipe rather than after them, but neither depends on the other.

The fixture has to be named `TextureCache` for the suite to keep that name. This does not clash with the class under test, because the bodies always write `fl::TextureCache` in full and the fixture lives in the unnamed namespace. The full test names do change, however: they gain a prefix from the instantiation and a suffix for the context. A filter such as `TextureCache.*` no longer matches, while `*TextureCache.*` does. Whether any script uses the short filter still has to be checked.

The new names contain slashes, and that could have hurt BadFilesAreOneErrorEach, whose temporary folder is named after the running test. `TempContent` already replaces each slash with an underscore, so the folder remains a single directory directly below the temporary path. Its name also includes the context suffix, so the two variants do not share a folder.

Take the white texel as an example. Today the test runs once, with false, and compares the pixel with 255, 255, 255, 255 on OpenGL 3.3. Afterwards it runs as `Contexts/TextureCache.WhiteIsOneWhiteTexel/Gl33` and again with the suffix `Gles30`, and both variants expect the same four values. I also add a GetError check at its end, as the PNG test already has. A rejected parameter could leave an error even when the texel itself reads back correctly, and ES makes that more likely.

For the PNG test, suppose the 3.3 context fails to open. With the loop, `gles` is false in the first iteration, ASSERT_EQ returns, and nothing is learnt about ES. With the parameter, the `Gl33` variant fails in `SetUp` and the `Gles30` variant still loads `ui/pause.png` and expects 0x1d, 0x1f, 0x22, 0xc0 at pixel 48, 48. When both contexts open, both variants make the same comparisons as the loop does, with the same tolerances.

What has to be pinned down is that the existing expectations hold on both contexts, so I keep each of them and loosen none. The PNG body moves one level to the left once the loop is gone, and SCOPED_TRACE goes with it because the test name now carries the context. A short function supplies the readable suffix, since the default suffixes would be bare indices. New tests written with this fixture get both contexts without any further effort.

@@ -11,6 +11,22 @@
 #include "platform/sdl/TextureCache.h"
 
 namespace {
+
+// The kind of context as the last part of a test's name (letters and digits only, as googletest asks).
+std::string contextName(const ::testing::TestParamInfo<bool>& context) {
+    return context.param ? "Gles30" : "Gl33";
+}
+
+// Each test runs once per kind of context the desktop backend supports: the parameter is true for
+// OpenGL ES 3.0 and false for OpenGL 3.3 core. The context outlives whatever a test's body makes, so a
+// cache in the body can still delete its textures.
+class TextureCache : public ::testing::TestWithParam<bool> {
+protected:
+    // A context that could not be made fails the test here, before its body calls any GL.
+    void SetUp() override { ASSERT_EQ(ctx.error(), ""); }
+
+    fltest::GlTestContext ctx{GetParam(), 16, 16};
+};
 
 // The texture's level 0 read back through a framebuffer: RGBA8, rows from the bottom.
 std::vector<uint8_t> readBack(fl::GlApi& gl, GLuint texture, int width, int height) {
@@ -33,50 +49,43 @@
 }
 
 // The game's own sprites load at their size, with their colours, bottom row first.
-TEST(TextureCache, LoadsTheGamesPngsUpright) {
-    for (bool gles : {false, true}) {
-        SCOPED_TRACE(gles ? "GLES 3.0" : "GL 3.3");
-        fltest::GlTestContext ctx(gles, 16, 16);
-        ASSERT_EQ(ctx.error(), "");
-        fl::World world{fl::Content(FUSELAB_CONTENT_DIR)};
-        fl::TextureCache cache(ctx.gl());
+TEST_P(TextureCache, LoadsTheGamesPngsUpright) {
+    fl::World world{fl::Content(FUSELAB_CONTENT_DIR)};
+    fl::TextureCache cache(ctx.gl());
 
-        // A dark disc with two light bars, transparent outside (96 x 96).
-        const fl::TextureCache::Entry& pause = cache.get(world, "ui/pause.png", "test");
-        ASSERT_NE(pause.texture, 0u);
-        EXPECT_EQ(pause.width, 96);
-        EXPECT_EQ(pause.height, 96);
-        const std::vector<uint8_t> p = readBack(ctx.gl(), pause.texture, 96, 96);
-        expectPixel(p, 96, 1, 1, {0, 0, 0, 0});
-        expectPixel(p, 96, 48, 48, {0x1d, 0x1f, 0x22, 0xc0});
-        expectPixel(p, 96, 36, 48, {0xe6, 0xe8, 0xeb, 0xff});
+    // A dark disc with two light bars, transparent outside (96 x 96).
+    const fl::TextureCache::Entry& pause = cache.get(world, "ui/pause.png", "test");
+    ASSERT_NE(pause.texture, 0u);
+    EXPECT_EQ(pause.width, 96);
+    EXPECT_EQ(pause.height, 96);
+    const std::vector<uint8_t> p = readBack(ctx.gl(), pause.texture, 96, 96);
+    expectPixel(p, 96, 1, 1, {0, 0, 0, 0});
+    expectPixel(p, 96, 48, 48, {0x1d, 0x1f, 0x22, 0xc0});
+    expectPixel(p, 96, 36, 48, {0xe6, 0xe8, 0xeb, 0xff});
 
-        // A 16-bit plate with a light band along its top edge: that band must land in the upper rows.
-        const fl::TextureCache::Entry& button = cache.get(world, "ui/button.png", "test");
-        ASSERT_NE(button.texture, 0u);
-        EXPECT_EQ(button.width, 220);
-        EXPECT_EQ(button.height, 80);
-        const std::vector<uint8_t> b = readBack(ctx.gl(), button.texture, 220, 80);
-        const uint8_t* upper = &b[static_cast<size_t>((59 * 220 + 110) * 4)];
-        const uint8_t* lower = &b[static_cast<size_t>((20 * 220 + 110) * 4)];
-        EXPECT_GT(int{upper[0]}, int{lower[0]} + 4);
+    // A 16-bit plate with a light band along its top edge: that band must land in the upper rows.
+    const fl::TextureCache::Entry& button = cache.get(world, "ui/button.png", "test");
+    ASSERT_NE(button.texture, 0u);
+    EXPECT_EQ(button.width, 220);
+    EXPECT_EQ(button.height, 80);
+    const std::vector<uint8_t> b = readBack(ctx.gl(), button.texture, 220, 80);
+    const uint8_t* upper = &b[static_cast<size_t>((59 * 220 + 110) * 4)];
+    const uint8_t* lower = &b[static_cast<size_t>((20 * 220 + 110) * 4)];
+    EXPECT_GT(int{upper[0]}, int{lower[0]} + 4);
 
-        // Asked again: the same texture, nothing read twice.
-        EXPECT_EQ(cache.get(world, "ui/pause.png").texture, pause.texture);
-        EXPECT_EQ(world.errorCount(), 0);
-        EXPECT_EQ(ctx.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
+    // Asked again: the same texture, nothing read twice.
+    EXPECT_EQ(cache.get(world, "ui/pause.png").texture, pause.texture);
+    EXPECT_EQ(world.errorCount(), 0);
+    EXPECT_EQ(ctx.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Missing, corrupt or outside files read as texture 0 with one error each, naming the file and the user.
-TEST(TextureCache, BadFilesAreOneErrorEach) {
+TEST_P(TextureCache, BadFilesAreOneErrorEach) {
     fltest::TempContent content;
     content.file("textures/broken.png", "this is not a picture");
     // A folder and a pipe where a picture should be: reading either must neither throw nor wait.
     std::filesystem::create_directories(content.root() / "textures/folder.png");
     ASSERT_EQ(::mkfifo((content.root() / "textures/pipe.png").c_str(), 0644), 0);
-    fltest::GlTestContext ctx(false, 16, 16);
-    ASSERT_EQ(ctx.error(), "");
     fl::World world{content.content()};
     fl::TextureCache cache(ctx.gl());
     std::vector<std::string> lines;
@@ -99,9 +108,7 @@
 // A model's texture lives on the GPU while it is drawn (asked for every frame) and goes once it is not
 // asked for within the keep time, or once its image is gone; asked for again, it is made again from the
 // pixels the model still holds.
-TEST(TextureCache, ModelTexturesGoOnceNotDrawn) {
-    fltest::GlTestContext ctx(false, 16, 16);
-    ASSERT_EQ(ctx.error(), "");
+TEST_P(TextureCache, ModelTexturesGoOnceNotDrawn) {
     fl::TextureCache cache(ctx.gl());
     const auto image = [](unsigned char red) {
         auto made = std::make_shared<fl::TextureImage>();
@@ -132,14 +139,15 @@
 }
 
 // The untextured stand-in is one opaque white texel.
-TEST(TextureCache, WhiteIsOneWhiteTexel) {
-    fltest::GlTestContext ctx(false, 16, 16);
-    ASSERT_EQ(ctx.error(), "");
+TEST_P(TextureCache, WhiteIsOneWhiteTexel) {
     fl::TextureCache cache(ctx.gl());
     const GLuint white = cache.white();
     ASSERT_NE(white, 0u);
     EXPECT_EQ(cache.white(), white);
     expectPixel(readBack(ctx.gl(), white, 1, 1), 1, 0, 0, {255, 255, 255, 255});
+    EXPECT_EQ(ctx.gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, TextureCache, ::testing::Bool(), contextName);
+
 } // namespace
